The tests of the plug-in dialogs leave much of what a user does unchecked. The search is not tried by class or by URI. Going back to the built-in filters is checked only while the plug-in list is empty. In the dialog of a slot, neither the OK nor the Cancel button is pressed. Values at the ends of a range, text that is not a number, and a second slot of the same plug-in also go untested. Please cover these cases, and check that a choice or a typed delay changes nothing before Apply, so that a regression there fails a test.

The plug-in tests follow one path through each dialog, and several of their checks hold for reasons other than the one they are meant to prove. I want the checks to fail when the dialog misbehaves, and I want the ways out of a slot's dialog covered as well as Apply. All of this belongs in the tests. The dialogs' headers already promise the behaviour, so no program code has to change.

The clearest weak check is at the end of the selection test. The search is set to "no such plug-in", the list has 0 rows, and then the test goes to page 0 and expects SelectedPlugin() to be null. With an empty list there is no plug-in to select, so that result says nothing about the page. Suppose the dialog returned the list's current item whatever page is open. The present lines would still get null and pass.

To make the page matter, I clear the search, check that the complete list is back in its order, and pick the row at amp, which is "Simple amplifier". SelectedPlugin() must then be non-null and carry that name. Only after that does the test go to page 0. The faulty dialog would now still return the amplifier there, and the existing null check would fail. The existing checks after the page change stay as they are.

The same spot is the natural place for the other two things the search covers. The dialog's header says the search looks at name, class and URI with letter case ignored. Typing "усилитель" in lower case must therefore keep the amplifier through its class, and typing LimiterUri must leave exactly "MDA Limiter". For the class I only ask that the amplifier is among the rows, because other installed plug-ins may share it. A full URI is specific enough to expect one row.

A search for NeedsWorkerUri must give an empty list. The plug-in support header marks that plug-in as refused, and a search should not be a way around the refusal. I also check that NoPluginsLabel is hidden while the limiter is listed, since at present the label is only checked here in its visible state.

In the limiter test, the click on knee[1] is followed directly by Apply and then by the check for 1.0. If the radio button wrote its value at once, that sequence would pass just the same. The described dialog promises that buttons and edits act on OK or Apply while only the bars act immediately. So between the click and Apply I check that the button is checked and that parameter 4 is not yet 1.0.

The latency part has the same gap. The label reads 110250 samples, "10" is typed, Apply is pressed, and the label must read 441. A label recomputed from the text on every keystroke would satisfy that. With the new check, the label must still give 110250 samples and 2500,0 мс after the typing and before Apply. A label that followed the text would already say 441 at that point and fail.

After the latency slot I show the limiter again in the same dialog. By then its threshold is 0.25 and its knee is the second choice, so the bar must stand at 250, the second radio button must be checked, and the latency label must be hidden again. This pins down that the dialog reads a slot's stored values on every showing and carries nothing over from the previous plug-in. I check the bar and not the edit's text, because how many digits the edit shows for 0.25 is probably a matter of the port's description.

For the other buttons I need the message box helper to press something besides ApplyBtn. Copying the helper for OKBtn would repeat the loop over the boxes, so I move its body into BoxesAfterClick, which takes the button, and leave BoxesAfterApply as a one-line call to it. The existing calls keep working unchanged.

The test of typed values covers both inclusive ends and both separators. "0" must store 0.0 with the bar at 0, and "1" must store 1.0 with the bar at BarSteps, which is 1000. "0,5" gives 0.5 and position 500, and "0.25" gives 0.25 and position 250. These are all exact in binary, so plain equality is safe. Then "-0,1" must raise the range message from 0 to 1, and "abc" must raise one box that first says the text is not a number and then gives the same range message. I compare only the start and the end of that text, because the separator between the two parts is probably a layout detail. After both refusals the value must still be 0.25.

The test of the two closing buttons begins with Cancel. Typing "0,75" and pressing CancelBtn must hide the dialog with the Rejected result and leave the threshold at 0.6, and the next showing must read "0,6". Then OK with "1,5" must raise one box, leave the dialog open and store nothing. OK with "0,75" must raise no box, end with Accepted and store 0.75. The result code matters because EditFilter applies the filter once more when the dialog ends with OK. I do not test Cancel after a bar movement, since bars act at once and whether such a movement is undone still has to be checked separately.

The last case is about lifetime. A plug-in slot's descriptor goes with its slot, while the dialog lives for the whole run. So the new test edits one limiter slot, closes the dialog, destroys the slot and shows a second slot of the same plug-in. That one must have 5 fields, "0,6" and the first knee choice. A bar movement to 250 must then reach the second slot as 0.25. Controls left over from the first slot would show its 0.5 or write into freed storage.

I considered putting everything into the existing limiter test, but each new case needs a slot at its defaults, and a failure in a long sequence is hard to place. Separate tests with their own slots keep the causes apart. Each one also detaches the shared dialog at the end, as the present test does, so no later test meets a pointer to a slot that is gone. The comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LV2 plug-ins in the dialogs: the selection's page of installed plug-ins with its search, and a slot
 // edited live in the dialog built from its ports (choices by value, the port's range message, the
-// latency the plug-in reports).
+// latency the plug-in reports), with typed values at the bounds and beyond them, OK and Cancel, and
+// controls built anew for each slot.
 
 #include "DialogFixtures.h"
 #include "filters/lv2/PluginSlot.h"
@@ -39,16 +40,20 @@
   return ValueAt(*filter.Parameter(parameter).Description, filter.Parameter(parameter).Storage);
 }
 
-// Unlike BoxAfterClick, this keeps the text of every box raised by one Apply, so an empty list
-// means the value was accepted.
-QStringList BoxesAfterApply(TDescribedFilterDlg& d) {
+// Unlike BoxAfterClick, this keeps the text of every box raised by one click on OK or Apply, so an
+// empty list means the values were accepted.
+QStringList BoxesAfterClick(QPushButton* button) {
   TBoxCatcher boxes;
-  QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   QStringList texts;
   for (const auto& box : boxes.Shown()) {
     texts << box.Text;
   }
   return texts;
+}
+
+QStringList BoxesAfterApply(TDescribedFilterDlg& d) {
+  return BoxesAfterClick(d.ApplyBtn);
 }
 
 } // namespace
@@ -94,6 +99,20 @@
   select.SearchEdit->setText("no such plug-in");
   EXPECT_EQ(select.PluginList->topLevelItemCount(), 0);
   EXPECT_TRUE(select.NoPluginsLabel->isVisible());
+  // The class and the URI are searched too, and a refused plug-in stays out even under its own URI.
+  select.SearchEdit->setText("усилитель");
+  EXPECT_TRUE(Rows(*select.PluginList, 0).contains("Simple amplifier"));
+  select.SearchEdit->setText(LimiterUri);
+  EXPECT_EQ(Rows(*select.PluginList, 0), QStringList{"MDA Limiter"});
+  EXPECT_FALSE(select.NoPluginsLabel->isVisible());
+  select.SearchEdit->setText(NeedsWorkerUri);
+  EXPECT_EQ(select.PluginList->topLevelItemCount(), 0);
+  select.SearchEdit->clear();
+  EXPECT_EQ(Rows(*select.PluginList, 0), offered);
+  // A plug-in is picked again, so that it is the page and not an empty list that clears it.
+  select.PluginList->setCurrentItem(select.PluginList->topLevelItem(amp));
+  ASSERT_NE(select.SelectedPlugin(), nullptr);
+  EXPECT_EQ(select.SelectedPlugin()->Name, "Simple amplifier");
   select.Pages->setCurrentIndex(0);
   EXPECT_EQ(select.SelectedPlugin(), nullptr);
   EXPECT_EQ(select.SelectedIndex(), 0);
@@ -116,6 +135,8 @@
   EXPECT_FALSE(d.LatencyLabel->isVisible());
   // The click lands 6 pixels in, on the radio's indicator, so the button really toggles.
   QTest::mouseClick(knee[1], Qt::LeftButton, {}, QPoint(6, knee[1]->height() / 2)); // on its circle
+  EXPECT_TRUE(knee[1]->isChecked());
+  EXPECT_NE(Value(*limiter, 4), 1.0); // not stored before Apply
   EXPECT_TRUE(BoxesAfterApply(d).isEmpty());
   // Parameter 4 is the knee, and the second choice stores the value 1.0.
   EXPECT_EQ(Value(*limiter, 4), 1.0);
@@ -135,8 +156,97 @@
   // 110250 samples at 44100 Hz is 2500 ms.
   EXPECT_EQ(d.LatencyLabel->text(), "Задержка модуля: 110250 отсчётов (2500,0 мс)");
   d.Field("delay")->Edit->setText("10");
+  // The typed delay is not in effect yet, so the label keeps the latency of the applied one.
+  EXPECT_EQ(d.LatencyLabel->text(), "Задержка модуля: 110250 отсчётов (2500,0 мс)");
   EXPECT_TRUE(BoxesAfterApply(d).isEmpty());
   // After Apply, a 10 ms delay reports 44100 * 10 / 1000 = 441 samples.
   EXPECT_EQ(d.LatencyLabel->text(), "Задержка модуля: 441 отсчётов (10,0 мс)");
   Close(d);
-}
+
+  // Shown again, the limiter has its own controls back, at the values stored above.
+  ShowOn(d, *limiter);
+  ASSERT_EQ(d.Fields().size(), 5u);
+  EXPECT_FALSE(d.LatencyLabel->isVisible());
+  EXPECT_EQ(d.Field("thresh")->Bar->value(), 250);
+  EXPECT_TRUE(d.Field("knee")->Choices[1]->isChecked());
+  Close(d);
+}
+
+TEST(PluginDialogs, TypedValuesAreTakenUpToTheBoundsWithEitherSeparatorAndOthersAreRefused) {
+  TDescribedFilterDlg& d = Dialogs().Described;
+  const auto limiter = CreatePluginSlot(TestPlugins(), LimiterUri, 44100);
+  ShowOn(d, *limiter);
+  const TDescribedFilterDlg::TField& thresh = *d.Field("thresh");
+  constexpr int Steps = TDescribedFilterDlg::BarSteps;
+  struct TTyped {
+    const char* Text;
+    double Stored;
+    int Position; // of the bar after Apply
+  };
+  const TTyped accepted[] = {{"0", 0.0, 0}, {"1", 1.0, Steps}, {"0,5", 0.5, Steps / 2}, {"0.25", 0.25, Steps / 4}};
+  for (const TTyped& typed : accepted) {
+    SCOPED_TRACE(typed.Text);
+    thresh.Edit->setText(typed.Text);
+    EXPECT_TRUE(BoxesAfterApply(d).isEmpty());
+    EXPECT_EQ(Value(*limiter, 0), typed.Stored);
+    EXPECT_EQ(thresh.Bar->value(), typed.Position);
+  }
+  const QString range = "Значение «Thresh» должно быть в пределах от 0 до 1.";
+  thresh.Edit->setText("-0,1");
+  EXPECT_EQ(BoxesAfterApply(d), QStringList{range});
+  // Text that is no number is named first, then the range.
+  thresh.Edit->setText("abc");
+  const QStringList refused = BoxesAfterApply(d);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].startsWith("«abc» - не число."));
+  EXPECT_TRUE(refused[0].endsWith(range));
+  EXPECT_EQ(Value(*limiter, 0), 0.25);
+  Close(d);
+}
+
+TEST(PluginDialogs, CancelDropsATypedValueAndOkStoresItAndClosesUnlessItIsRefused) {
+  TDescribedFilterDlg& d = Dialogs().Described;
+  const auto limiter = CreatePluginSlot(TestPlugins(), LimiterUri, 44100);
+  ShowOn(d, *limiter);
+  d.Field("thresh")->Edit->setText("0,75");
+  QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(Value(*limiter, 0), 0.6);
+  d.SetFilter(nullptr);
+
+  ShowOn(d, *limiter);
+  EXPECT_EQ(d.Field("thresh")->Edit->text(), "0,6");
+  d.Field("thresh")->Edit->setText("1,5");
+  EXPECT_EQ(BoxesAfterClick(d.OKBtn).size(), 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Value(*limiter, 0), 0.6);
+  d.Field("thresh")->Edit->setText("0,75");
+  EXPECT_TRUE(BoxesAfterClick(d.OKBtn).isEmpty());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(Value(*limiter, 0), 0.75);
+  d.SetFilter(nullptr);
+}
+
+TEST(PluginDialogs, ASecondSlotOfAPluginGetsControlsOfItsOwnAfterTheFirstIsGone) {
+  TDescribedFilterDlg& d = Dialogs().Described;
+  const auto host = TestPlugins();
+  auto first = CreatePluginSlot(host, LimiterUri, 44100);
+  ShowOn(d, *first);
+  d.Field("thresh")->Edit->setText("0,5");
+  d.Field("knee")->Choices[1]->setChecked(true);
+  EXPECT_TRUE(BoxesAfterApply(d).isEmpty());
+  Close(d);
+  first.reset(); // and with it the type the controls were built from
+
+  const auto second = CreatePluginSlot(host, LimiterUri, 44100);
+  ShowOn(d, *second);
+  ASSERT_EQ(d.Fields().size(), 5u);
+  EXPECT_EQ(d.Field("thresh")->Edit->text(), "0,6");
+  EXPECT_TRUE(d.Field("knee")->Choices[0]->isChecked());
+  d.Field("thresh")->Bar->setValue(250);
+  ASSERT_TRUE(WaitForMovements(d));
+  EXPECT_EQ(Value(*second, 0), 0.25);
+  Close(d);
+}
